The journal tests do not check that a change by another process survives when this process writes its next record after it in a sound journal. Cover two processes taking turns, including that this process notices the other's change and that both files survive a power cut.

Several processes can write the files of one data directory, and all of them append to the same journal. A process that wrongly trusts its own idea of where the journal ends puts its next record over one that another process has already reported as done. Nobody notices until a power cut tears the file which that lost record described. The fixture has mudar for a change by this process and recomecar for starting afresh, but no short way to have a different process change an existing file, and a sound journal shared by two writers has no check of its own.

I want the other writer to be a real child process, not a call to esquecerDiario. Forgetting makes this process read the journal again anyway, so it cannot show whether a stale end is noticed. emFilho already forks and returns the exit status, so a small fixture method can call acompanharDiario in the child and then reuse mudar. If acompanharDiario fails there, the method passes that code on, so a child that never writes does not look like one that succeeded.

The case starts with "a" and "b" both holding "00". This process makes "a" hold "10", the child makes "b" hold "10", and this process follows the journal and makes "a" hold "20". Both files are then emptied by rasgar, which puts their times back, and the journal is followed from scratch. The test expects "20" in "a" and "10" in "b". If the last record had overwritten the child's, "b" could not come back as "10". Both files exist beforehand because mudar passes what it reads as the known earlier content, which would be wrong for a missing file.

The test also compares leiturasDoDiario before and after the child's turn. Its contract says that equal numbers mean no other process's change came in between, so here they have to differ. I assert only that difference and not a count, because how many reads one turn takes is probably an implementation detail.

@@ -52,6 +52,13 @@
     int mudar(const char *nome, const char *depois) const {
         const std::string antes = pasta.ler(nome);
         return gravar({{.nome = nome, .depois = depois, .antes = antes}});
+    }
+    // The same by another process, in a turn of its own.
+    int mudarPorOutro(const char *nome, const char *depois) const {
+        return emFilho([&] {
+            const int acompanhado = acompanharDiario();
+            return acompanhado == ZEL_OK ? mudar(nome, depois) : acompanhado;
+        });
     }
     // As another process, or this one after a power cut.
     static void recomecar() {
@@ -253,6 +260,24 @@
         EXPECT_EQ(pasta.ler("a"), "30");
         fs::remove(pasta / kDiario);
     }
+}
+
+// Two processes take turns: the record of one follows the other's, and does not take its place.
+TEST_F(Gravacao, registro_de_outro_processo_fica_entre_os_daqui) {
+    pasta.gravar("a", "00");
+    pasta.gravar("b", "00");
+    ASSERT_EQ(mudar("a", "10"), ZEL_OK);
+    const auto lidas = leiturasDoDiario();
+    ASSERT_EQ(mudarPorOutro("b", "10"), ZEL_OK);
+    ASSERT_EQ(acompanharDiario(), ZEL_OK);
+    EXPECT_NE(leiturasDoDiario(), lidas);
+    ASSERT_EQ(mudar("a", "20"), ZEL_OK);
+    esquecerDiario();
+    rasgar("a");
+    rasgar("b");
+    ASSERT_EQ(acompanharDiario(), ZEL_OK);
+    EXPECT_EQ(pasta.ler("a"), "20");
+    EXPECT_EQ(pasta.ler("b"), "10");
 }
 
 TEST_F(Gravacao, diario_levado_e_refeito_na_abertura_seguinte) {
